The tests of partition walks on MBR disks say too little about walks that fail. Only one record of an extended chain is ever damaged, and the injected read failures check the error but not which partitions the caller is left with. Some flag checks can pass although the call never set the flag. Please cover a failure at each record of a chain, and a wrong signature at each record of a branching table. Pin the error, the GPT flag and the partitions kept, including those the caller already had, because callers keep using that list after a failure.

GetDOSPartitions has a contract for failure as well as for success. It appends to the caller's vector, sets the flag to 0 when no GPT is involved, and leaves in place whatever it appended before the failure. The success side is pinned by exact lists of text. The failure side is pinned at a few points only, and some of those checks are weaker than they look.

The clearest weak spot is AnotherSignature. The fixture starts m_IsGpt at 77 so that a 0 can only come from the call. The test, however, loops over four signatures and never sets the flag back. In the first round, with signature 0, the flag goes from 77 to 0 and the check means something. In the second round, with 0x55AA, the flag is already 0 before the call, so the check would pass even if the call never touched it.

ABadRecord has a similar problem. It never looks at the flag, and it damages only the record at sector 150, once by a wrong signature and once by cutting the image there. The MBR and the first extended record of the chain are not tried in that test. ADiskOfNoSectors and the test of the short volume also leave the flag unchecked.

EveryFailedRead walks through all failing reads and seeks, but it compares only the error. m_Partitions is neither cleared between the runs nor read at the end, so it collects entries from every run. If a failed read dropped the partitions found so far, or added a half-read one, this test would still pass.

I want one way to state what a failed walk leaves behind. Seed puts one partition into m_Partitions, type 0x42 from sector 1 to 2, and sets the flag to 77. ExpectLeft then requires the flag to be 0 and the list to be "42 1-2" followed by the partitions found before the failure. An empty vector cannot show that the caller's own entries survive, whereas a seeded one can.

The alternative is to reset the flag and clear the vector by hand in each test. That repairs the loop over signatures, but it repeats the same lines everywhere, and the next test can forget them again. Putting the reset into Open does not work either, because the test with nothing open never calls Open, and the short volume uses a reader of its own.

For the chain I use the disk that the test of logical partitions already builds: a primary at 10, records at 100, 150 and 180, and a primary at 500. ChainedTable builds it and takes the extended type as a parameter, so that test keeps its loop over 5, 15 and 133. ChainedSteps lists the four sectors that the walk reads, each with the partitions found before it. The same expectations then serve wrong signatures, missing sectors and failing reads.

Take the record at 180 as an example. The present tests never damage it. With a wrong signature there, the walk has already listed "07 10-19", "07 102-141" and "83 153-172", so ExpectLeft wants "42 1-2" and then those three. It must not find "8e 181-280", which is in the damaged record, nor "83 500-504", which comes after the chain. For the MBR itself, nothing but "42 1-2" may remain.

The record at 150 keeps its present expectation of "07 10-19" and "07 102-141", now behind the seeded entry. Its present damage, the two bytes "xx", is the value 0x7878, so I include that value among the wrong signatures. The check that exists today is therefore still made, and the swapped and single-bit variants now also reach the extended records.

Cutting the image needs one exception. A cut at sector 0 makes an image of no bytes and an extent of no sectors, and I am not sure that such a disk opens at all. ADiskOfNoSectors already covers an unreadable sector 0 through a descriptor without extents, so the cut test skips that step. At 100, 150 and 180 everything before the cut can still be read, so the error is "Sector Out of Range" with the same partitions kept.

A straight chain does not show what happens to a branch that is already finished. The branching table does, because its walk reads the records at 100, 110, 130 and then 120. If 130 is bad, nothing has been found yet, although 110 holds a partition in a later slot. If 120 is bad, "07 131-131", "07 111-111" and "07 101-101" stay. I leave this table out of the cut test, because a cut at 120 also removes 130, and the walk would stop earlier than the step says.

For injected failures I do not want to fix how many reads a record takes, since opening the disk reads files too. Instead I collect the partitions after each failed run and skip a list that equals the one before it. A failure in opening or at the MBR leaves an empty list, and the later ones leave one, two and three partitions. The sequence must equal that of ChainedSteps whether there are several reads per record or one. The minimum number of failures rises from 3 to 4, because the disk now has four records.

The run that WalkFailures lets through is useful as well. After it, m_Partitions must hold all five partitions, which shows that the walk under test really went to the end. The flag is set to 77 at the start of every run and checked only when the disk has opened, because a failed open never reaches GetDOSPartitions.

One more case is cheap. Two walks over the same damaged disk should fail alike and each append its two partitions, and the same reader should then list a sound disk completely. This pins down that a failed walk leaves nothing behind in the reader. I do not claim the same for a repeated walk after an injected read error on a VMware disk, since that probably depends on how the reader caches sectors. Only the tests change, and every expectation follows from the documented contract or from lists that the tests already require.

@@ -5,7 +5,8 @@
  * flat VMware image from CPartitionTableBuilder. Partitions also requires the GPT flag to come
  * back 0, and returns the entries as TextsOf lines of hex type and first-last sector. Expected
  * lines are worked out from slot start and count, with logical starts counted from their record
- * and records from the extended partition.
+ * and records from the extended partition. Seed and ExpectLeft check what a failed walk leaves to
+ * its caller: the flag 0, the partitions that were there before, and those found until then.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,12 @@
 // whether it is the MBR or an extended record.
 #define EXPECT_NO_MBR(expression) EXPECT_CONDITION_TEXT(expression, 7, 6001, 1, "MBR signature does not match")
 
+// The same for a record that lies behind the end of a VMware disk.
+#define EXPECT_OUT_OF_RANGE(expression) EXPECT_CONDITION_TEXT(expression, 7, 3001, 1, "Sector Out of Range")
+
 namespace {
+
+using Texts_t = std::vector<std::string>;
 
 class HardDiskPartitionsOfMbr : public testing::Test {
 protected:
@@ -48,13 +54,71 @@
         return TextsOf(partitions);
     }
 
+    // Gives the caller's vector a partition of an earlier disk, "42 1-2", and the flag a value that
+    // only the call can turn into 0.
+    void Seed() {
+        Partition_Entry_t earlier;
+        earlier.Type = 0x42;
+        earlier.StartLBA = 1;
+        earlier.EndLBA = 2;
+        m_Partitions.assign(1, earlier);
+        m_IsGpt = 77;
+    }
+
+    // What a failed walk leaves after Seed: the flag 0, the earlier partition, and behind it the
+    // ones found before the failure.
+    void ExpectLeft(const Texts_t& found) const {
+        Texts_t expected = {"42 1-2"};
+        expected.insert(expected.end(), found.begin(), found.end());
+        EXPECT_EQ(0, m_IsGpt);
+        EXPECT_EQ(expected, TextsOf(m_Partitions));
+    }
+
     CTempDir m_Dir;
     CHardDiskReader m_Disk{VirtualProdType_VMware};
     std::vector<Partition_Entry_t> m_Partitions;
     int m_IsGpt = 77;
 };
 
-using Texts_t = std::vector<std::string>;
+// One chain of three records, at sectors 100, 150 and 180, between two primary partitions.
+CPartitionTableBuilder ChainedTable(uint8_t type = 5) {
+    return CPartitionTableBuilder()
+        .Slot(0, 7, 10, 10)
+        .Extended(1, type, 100, {{0, 7, 2, 40}, {50, 0x83, 3, 20}, {80, 0x8E, 1, 100}})
+        .Slot(2, 0x83, 500, 5);
+}
+
+// A record at 100 that leads to those at 110 and 120, and one at 130 behind that at 110.
+CPartitionTableBuilder BranchingTable() {
+    return CPartitionTableBuilder()
+        .Slot(0, 5, 100, 500)
+        .Record(100, CBootRecordBuilder().Slot(0, 5, 10, 1).Slot(1, 7, 1, 1).Slot(2, 15, 20, 1).Slot(3, 0x83, 2, 1))
+        .Record(110, CBootRecordBuilder().Slot(1, 133, 30, 1).Slot(2, 7, 1, 1))
+        .Record(120, CBootRecordBuilder().Slot(3, 7, 1, 1))
+        .Record(130, CBootRecordBuilder().Slot(0, 7, 1, 1));
+}
+
+// One record that a walk reads, and the partitions that the walk has found before it.
+struct WalkStep_t {
+    uint64_t sector;
+    Texts_t found;
+};
+
+// The walk of ChainedTable, in its order.
+std::vector<WalkStep_t> ChainedSteps() {
+    return {{0, {}},
+            {100, {"07 10-19"}},
+            {150, {"07 10-19", "07 102-141"}},
+            {180, {"07 10-19", "07 102-141", "83 153-172"}}};
+}
+
+// Zero, the signature with its bytes swapped, twice with one bit off, and two letters.
+constexpr uint16_t WrongSignatures[] = {0, 0x55AA, 0xAA54, 0x2A55, 0x7878};
+
+// The table with another signature in the record at `sector`.
+CPartitionTableBuilder WithSignature(CPartitionTableBuilder table, uint64_t sector, uint16_t signature) {
+    return table.PutAt(sector * 512 + 510, LittleEndianBytes(signature, 2));
+}
 
 TEST_F(HardDiskPartitionsOfMbr, ATableWithoutPartitionsGivesNone) {
     // An image with no slot filled gives an empty list without error.
@@ -114,24 +178,24 @@
 }
 
 TEST_F(HardDiskPartitionsOfMbr, AnotherSignatureIsACondition) {
-    // Besides zero, the values are the signature with its bytes swapped and with one bit off; the
-    // caller's vector stays empty and the flag is 0.
-    for (const int signature : {0, 0x55AA, 0xAA54, 0x2A55}) {
-        Open(CPartitionTableBuilder()
-                 .Slot(0, 7, 10, 10)
-                 .PutAt(510, LittleEndianBytes(static_cast<uint64_t>(signature), 2)));
+    // The table's one partition is not listed. Each round seeds anew, so that each has to set the
+    // flag itself.
+    for (const uint16_t signature : WrongSignatures) {
+        SCOPED_TRACE("signature " + HexDigits(signature, 4));
+        Open(WithSignature(CPartitionTableBuilder().Slot(0, 7, 10, 10), 0, signature));
+        Seed();
         EXPECT_NO_MBR(m_Disk.GetDOSPartitions(m_Partitions, m_IsGpt));
-        EXPECT_EQ(0, m_IsGpt);
-        EXPECT_TRUE(m_Partitions.empty());
+        ExpectLeft({});
     }
 }
 
 TEST_F(HardDiskPartitionsOfMbr, WithNothingOpenItSaysSo) {
     // Even when the call is refused for lack of an open disk, it sets the flag to 0 over the
-    // fixture's 77.
+    // seeded 77, and leaves the caller's partition alone.
+    Seed();
     EXPECT_REFUSED(m_Disk.GetDOSPartitions(m_Partitions, m_IsGpt),
                    "Object is in invalid state. Make sure OpenHardDisk succeeded");
-    EXPECT_EQ(0, m_IsGpt);
+    ExpectLeft({});
 }
 
 TEST_F(HardDiskPartitionsOfMbr, ADiskOfNoSectorsIsAReadFailure) {
@@ -140,7 +204,9 @@
                                                          "createType=\"monolithicFlat\"\n"),
                                         DiskType_MonolithicFlat)};
     ASSERT_OK(m_Disk.OpenHardDisk(disks));
-    EXPECT_CONDITION_TEXT(m_Disk.GetDOSPartitions(m_Partitions, m_IsGpt), 7, 3001, 1, "Sector Out of Range");
+    Seed();
+    EXPECT_OUT_OF_RANGE(m_Disk.GetDOSPartitions(m_Partitions, m_IsGpt));
+    ExpectLeft({});
 }
 
 TEST_F(HardDiskPartitionsOfMbr, LogicalPartitionsCountFromTheirRecordAndRecordsFromTheExtendedPartition) {
@@ -149,12 +215,8 @@
         // 100 + 2 = 102 for 40 sectors, 150 + 3 = 153 for 20 and 180 + 1 = 181 for 100. They
         // appear in place of the extended slot, between slots 0 and 2, and the same holds for each
         // of the three extended types.
-        const Texts_t texts =
-            Partitions(CPartitionTableBuilder()
-                           .Slot(0, 7, 10, 10)
-                           .Extended(1, type, 100, {{0, 7, 2, 40}, {50, 0x83, 3, 20}, {80, 0x8E, 1, 100}})
-                           .Slot(2, 0x83, 500, 5));
-        EXPECT_EQ((Texts_t{"07 10-19", "07 102-141", "83 153-172", "8e 181-280", "83 500-504"}), texts);
+        EXPECT_EQ((Texts_t{"07 10-19", "07 102-141", "83 153-172", "8e 181-280", "83 500-504"}),
+                  Partitions(ChainedTable(type)));
     }
 }
 
@@ -185,13 +247,7 @@
 }
 
 TEST_F(HardDiskPartitionsOfMbr, ARecordMayLeadToSeveralOthersInTheOrderOfItsSlots) {
-    const CPartitionTableBuilder table =
-        CPartitionTableBuilder()
-            .Slot(0, 5, 100, 500)
-            .Record(100, CBootRecordBuilder().Slot(0, 5, 10, 1).Slot(1, 7, 1, 1).Slot(2, 15, 20, 1).Slot(3, 0x83, 2, 1))
-            .Record(110, CBootRecordBuilder().Slot(1, 133, 30, 1).Slot(2, 7, 1, 1))
-            .Record(120, CBootRecordBuilder().Slot(3, 7, 1, 1))
-            .Record(130, CBootRecordBuilder().Slot(0, 7, 1, 1));
+    const CPartitionTableBuilder table = BranchingTable();
     // The walk is depth first, and next-record offsets count from the first extended partition at
     // 100, not from the current record. Record 100's slot 0 leads to 110, whose slot 1 (type 133,
     // offset 30) leads to 130 and gives 131 first. Then come 110's own logical 111, then 100's
@@ -219,37 +275,90 @@
 }
 
 TEST_F(HardDiskPartitionsOfMbr, ABadRecordEndsTheWalkAndKeepsWhatWasFound) {
-    const CPartitionTableBuilder sound = CPartitionTableBuilder()
-                                             .Slot(0, 7, 10, 10)
-                                             .Extended(1, 5, 100, {{0, 7, 2, 40}, {50, 0x83, 3, 20}})
-                                             .Slot(2, 0x83, 500, 5);
-    // The record at sector 150 gets a wrong signature, so the walk stops with that condition. It
-    // keeps slot 0 and the logical from record 100, and never lists slot 2.
-    Open(CPartitionTableBuilder(sound).PutAt(150 * 512 + 510, "xx"));
+    // Each record in turn gets each wrong signature, and the walk stops there with that condition.
+    // It keeps what the records before gave, and never lists slot 2 of the MBR.
+    for (const WalkStep_t& step : ChainedSteps()) {
+        for (const uint16_t signature : WrongSignatures) {
+            SCOPED_TRACE("record " + std::to_string(step.sector) + ", signature " + HexDigits(signature, 4));
+            Open(WithSignature(ChainedTable(), step.sector, signature));
+            Seed();
+            EXPECT_NO_MBR(m_Disk.GetDOSPartitions(m_Partitions, m_IsGpt));
+            ExpectLeft(step.found);
+        }
+    }
+}
+
+TEST_F(HardDiskPartitionsOfMbr, ARecordBehindTheEndOfTheDiskKeepsWhatWasFound) {
+    // Cutting the image right before a record makes that record unreadable, and no earlier one.
+    for (const WalkStep_t& step : ChainedSteps()) {
+        // ADiskOfNoSectorsIsAReadFailure has the disk without even an MBR.
+        if (step.sector == 0)
+            continue;
+        SCOPED_TRACE("record " + std::to_string(step.sector));
+        Open(ChainedTable().CutTo(step.sector * 512));
+        Seed();
+        EXPECT_OUT_OF_RANGE(m_Disk.GetDOSPartitions(m_Partitions, m_IsGpt));
+        ExpectLeft(step.found);
+    }
+}
+
+TEST_F(HardDiskPartitionsOfMbr, ABadRecordKeepsTheBranchesBeforeIt) {
+    // The walk reads 130 before it lists anything, and 120 when the branch of 110 and the first
+    // logical partition of record 100 are done.
+    const std::vector<WalkStep_t> steps = {
+        {0, {}}, {100, {}}, {110, {}}, {130, {}}, {120, {"07 131-131", "07 111-111", "07 101-101"}}};
+    for (const WalkStep_t& step : steps) {
+        SCOPED_TRACE("record " + std::to_string(step.sector));
+        Open(WithSignature(BranchingTable(), step.sector, 0));
+        Seed();
+        EXPECT_NO_MBR(m_Disk.GetDOSPartitions(m_Partitions, m_IsGpt));
+        ExpectLeft(step.found);
+    }
+}
+
+TEST_F(HardDiskPartitionsOfMbr, AWalkAfterAFailedOneStartsAnew) {
+    // Both walks fail at record 150, and each appends the two partitions before it.
+    Open(WithSignature(ChainedTable(), 150, 0));
+    Seed();
     EXPECT_NO_MBR(m_Disk.GetDOSPartitions(m_Partitions, m_IsGpt));
-    EXPECT_EQ((Texts_t{"07 10-19", "07 102-141"}), TextsOf(m_Partitions));
-
-    m_Partitions.clear();
-    // Cutting the image at sector 150 makes the same record unreadable instead, giving the
-    // out-of-range condition with the same two entries kept.
-    Open(CPartitionTableBuilder(sound).CutTo(150 * 512));
-    EXPECT_CONDITION_TEXT(m_Disk.GetDOSPartitions(m_Partitions, m_IsGpt), 7, 3001, 1, "Sector Out of Range");
-    EXPECT_EQ((Texts_t{"07 10-19", "07 102-141"}), TextsOf(m_Partitions));
+    EXPECT_NO_MBR(m_Disk.GetDOSPartitions(m_Partitions, m_IsGpt));
+    ExpectLeft({"07 10-19", "07 102-141", "07 10-19", "07 102-141"});
+
+    // The same reader lists all of a sound disk afterwards.
+    EXPECT_EQ((Texts_t{"07 10-19", "07 102-141", "83 153-172", "8e 181-280", "83 500-504"}),
+              Partitions(ChainedTable()));
 }
 
 TEST_F(HardDiskPartitionsOfMbr, EveryFailedReadReachesTheCaller) {
-    const CImageFile image =
-        CPartitionTableBuilder().Slot(0, 7, 10, 10).Extended(1, 5, 100, {{0, 7, 2, 40}, {50, 0x83, 3, 20}}).Image();
-    std::vector<Disk_t> disks = {FlatLink(m_Dir, image)};
+    std::vector<Disk_t> disks = {FlatLink(m_Dir, ChainedTable().Image())};
+    std::vector<Texts_t> expected;
+    for (const WalkStep_t& step : ChainedSteps())
+        expected.push_back(step.found);
     for (const FaultOp op : {FaultOp::Read, FaultOp::Seek}) {
+        // What the failed attempts leave, in their order; equal neighbours count once, as opening
+        // and a single record may take several calls.
+        std::vector<Texts_t> left;
         // Each attempt builds a fresh reader, so an injected fault can land in opening or in the
         // walk, and whichever call failed hands back its error.
         const unsigned int failures = WalkFailures(op, [&] {
             CHardDiskReader disk(VirtualProdType_VMware);
+            m_Partitions.clear();
+            m_IsGpt = 77;
             CZuError error = disk.OpenHardDisk(disks);
-            return error.IsErrorSet() ? error : disk.GetDOSPartitions(m_Partitions, m_IsGpt);
+            if (!error.IsErrorSet()) {
+                error = disk.GetDOSPartitions(m_Partitions, m_IsGpt);
+                EXPECT_EQ(0, m_IsGpt);
+            }
+            const Texts_t found = TextsOf(m_Partitions);
+            if (error.IsErrorSet() && (left.empty() || left.back() != found))
+                left.push_back(found);
+            return error;
         });
-        EXPECT_GE(failures, 3U) << "one for each record at least";
+        EXPECT_GE(failures, 4U) << "one for each record at least";
+        EXPECT_EQ(expected, left);
+        // The last attempt is the one that got through.
+        EXPECT_EQ((Texts_t{"07 10-19", "07 102-141", "83 153-172", "8e 181-280", "83 500-504"}),
+                  TextsOf(m_Partitions));
     }
 }
 
@@ -298,8 +407,9 @@
     std::vector<Disk_t> disks = {LinkOf(m_Dir.Write("volume", std::string(511, 'x')), DiskType_NTFSVolume)};
     CHardDiskReader disk(VirtualProdType_Physical);
     ASSERT_OK(disk.OpenHardDisk(disks));
+    Seed();
     EXPECT_FAILURE(disk.GetDOSPartitions(m_Partitions, m_IsGpt));
-    EXPECT_TRUE(m_Partitions.empty());
+    ExpectLeft({});
 }
 
 }  // namespace
